When a new hint replaces one that is still on show, the overlay resizes the move count at the old target's place and only then moves it to the new target. The visible label therefore gets two geometry changes for one hint, and the first is at a place it is about to leave. Presenting a hint should bring the count to its new size and place in a single geometry change, and should not check the count's plain text for markup. Its wording, size and final position must stay exactly as they are.

Present runs for every hint the player asks for, and both widgets stay on show until they are cleared. A second hint can therefore probably arrive while the count from the first is still visible. This is not a tight loop, but it is the overlay's only path that does layout work, and part of that work is wasted on a visible label.

The waste comes from the order of the calls. After setText, Present calls adjustSize, which resizes the label where it currently stands. It then reads the size back, works out top and left, and calls move. On a visible widget, resize and move are separate geometry changes: each delivers its own event and marks its own areas of the board for repainting. Qt usually merges the painting until the event loop runs, so I don't expect a visible flash. The cost is an extra event and extra dirty area at a place the label is leaving, which can include tiles that have nothing to do with the new hint.

An example with plausible sizes shows it. Say the hint on show is for target 0, whose rectangle starts at (100, 100) and is 80 by 80, with a 60 by 26 label. The tile's bottom() is 179, so top is 179 - 3 - 26 = 150, and left is 139 - 30 = 109. Now a hint for target 16 arrives, an arrow at (20, 100) that is 40 by 80, on a board 480 by 520, and its two-line label measures 40 by 48. Today adjustSize first makes the label 40 by 48 at (109, 150), where it reaches down to row 197, past the tile's foot. Then move takes it to (19, 49).

With the new code the label goes from its 60 by 26 rectangle at (109, 150) straight to 40 by 48 at (19, 49). The arrow's centre is above the board's centre, so top is 100 - 3 - 48 = 49, and left is 39 - 20 = 19, exactly as before. The intermediate rectangle never exists. The text is also the same: for 12 moves the arrow still gets "あと", a line break and "12 手", while a tile gets "あと 12 手" on one line.

To do this I need the size before I touch the geometry. sizeHint gives it: for a child widget with a valid size hint, adjustSize resizes to that same hint, and QLabel polishes itself before measuring, so the style sheet's border and padding are counted. The placement arithmetic then becomes a function from the target's rectangle, the label's size and the board's rectangle to the final rectangle, and setGeometry applies it once. Composing the text becomes a small function beside it, so Present reads as text first, then place. The comments about one line, two lines and the narrow margin go with the code they explain.

I considered hiding the label around the two calls, but that would add hide and show events and expose the board underneath. Returning early when the target is the same would also be wrong: ShowOn puts the frame above every other frame, and the keyboard cursor may have been raised since. So ShowOn, raise and show are still called for every hint. If the label is hidden when Present runs, Qt holds geometry events back until it is shown, so the gain there is small, but the result is the same.

The other small cost is in setText. The label is left at Qt's automatic text format, so each new text is checked for markup before it is laid out. The count is only words and a number, so I declare it plain text once, when the label is made. The line break for arrows still works, because plain text in a QLabel honours newlines.

A test should present a tile hint and then an arrow hint without clearing in between, with an event filter on the label that counts move and resize events: at most one of each, and no event at which the label has the new size at the old position. It should also pin the final rectangle for a tile, a top arrow and a bottom arrow, including the clamp that keeps the label within the board's width. The checks on the framed target and the spoken move count should hold without change.

@@ -3,6 +3,7 @@
 #include "ui/HintOverlay.h"
 
 #include <QLabel>
+#include <QRect>
 #include <algorithm>
 
 #include "core/Cells.h"
@@ -15,6 +16,26 @@
 namespace {
 // A colour no strand, caption or keyboard cursor has.
 const QColor kHintColour(255, 0, 255);
+
+// The count's words: on one line inside a tile, on two beside an arrow, where the narrow margin
+// beside the board holds them.
+QString CountText(int movesLeft, bool arrow) {
+  QString said = QString::fromStdString(text::MovesLeft(movesLeft));
+  if (arrow) said.replace(said.indexOf(u' '), 1, u'\n');
+  return said;
+}
+
+// Where a count of that size stands for the target at `at`: inside the foot of a tile; beside
+// an arrow, on the side away from the tiles (above the top row's, below the bottom row's).
+QRect CountPlace(const QRect& at, const QSize& size, const QRect& board, bool arrow) {
+  int top = at.bottom() - TargetFrame::kOutside - size.height();
+  if (arrow) {
+    top = at.center().y() < board.center().y() ? at.top() - TargetFrame::kOutside - size.height()
+                                               : at.bottom() + TargetFrame::kOutside + 1;
+  }
+  const int left = at.center().x() - size.width() / 2;
+  return QRect(QPoint(std::clamp(left, 0, board.width() - size.width()), top), size);
+}
 }  // namespace
 
 void HintOverlay::Present(const solver::Hint& hint) {
@@ -25,31 +46,21 @@
     moves_->setObjectName(QStringLiteral("ヒント手数"));
     moves_->setFont(GameFont(Face::kGothic, 18));
     moves_->setAlignment(Qt::AlignCenter);
+    // Never markup, so no text need be searched for it.
+    moves_->setTextFormat(Qt::PlainText);
     moves_->setAttribute(Qt::WA_TransparentForMouseEvents);
     moves_->setStyleSheet(QStringLiteral(
         "QLabel { color: white; background: black; border: 2px solid rgb(255, 0, 255);"
         " padding: 0px 4px; }"));
   }
   const int target = hint.move;
+  const bool arrow = target >= kCellCount;
   frame_->ShowOn(target);
-  // Inside the foot of a hinted tile, on one line; beside a hinted arrow, on two, on the side
-  // away from the tiles (above the top row's, below the bottom row's), where the narrow margin
-  // beside the board holds it.
-  QString said = QString::fromStdString(text::MovesLeft(hint.movesLeft));
-  const bool arrow = target >= kCellCount;
-  if (arrow) said.replace(said.indexOf(u' '), 1, u'\n');
-  moves_->setText(said);
-  moves_->adjustSize();
-  const QRect at = targets_.Geometry(target);
-  const QSize size = moves_->size();
-  const QRect board = targets_.Board()->rect();
-  int top = at.bottom() - TargetFrame::kOutside - size.height();
-  if (arrow) {
-    top = at.center().y() < board.center().y() ? at.top() - TargetFrame::kOutside - size.height()
-                                               : at.bottom() + TargetFrame::kOutside + 1;
-  }
-  const int left = at.center().x() - size.width() / 2;
-  moves_->move(std::clamp(left, 0, board.width() - size.width()), top);
+  moves_->setText(CountText(hint.movesLeft, arrow));
+  // Size and place in one step: a count still on show from the hint before is not resized at
+  // the place it leaves.
+  moves_->setGeometry(CountPlace(targets_.Geometry(target), moves_->sizeHint(),
+                                 targets_.Board()->rect(), arrow));
   moves_->raise();
   moves_->show();
 }
